`DbaseInterop.WideTablesWork` checks far less than it appears to. In every case it runs, the last field is a text, so its handling of a numeric last field never executes. All three rows get the same text, the other fields stay blank, and only the last field of the last row is read back. A misplaced field or swapped rows would go unnoticed in the layouts where offsets are most likely to go wrong. The test should cover a wide table that ends in a number, and verify every field of every row with distinguishable values.

The test builds layouts by parity: an even index becomes a currency `K…` and an odd index a text `P…`. It then works only with the field at `c.fields - 1`. The cases are 870, 1024 and 1 fields. The first two put the last field at index 869 and 1023, both odd, so both are texts. The single-field case is replaced by `TEKST`, also a text. The branches that test for `db::FieldType::Numeric` are therefore dead, both where the row is written and where it is read back.

The dead write branch is also wrong in itself. It calls `setAsString` with a run of `x` before it looks at the type, so a numeric last field would first be asked to take letters and only afterwards get the row number. Whether the engine throws there or stores something else is a matter for `Field`, but the test should not depend on it. Adding an odd field count alone would run straight into this, so the way a row is filled has to change as well.

The live path has its own gap. Every row writes `std::string(c.width, 'x')`, so the three rows hold the same text. After reopening, the test moves to the last row and compares one field. If the cursor landed on row 0 instead of row 2, the comparison would still succeed. The rest of the record is never set, so a field read from a wrong offset among the others has no chance to show.

Take the 1024-field case with width 31. Under the present lines, field 1023 holds 31 letters `x` in each row, and the currency at index 1022 is blank. With the new values, field 1023 holds 31 letters `j` in row 0, `k` in row 1 and `l` in row 2, because the letter is chosen by `(index + row) % 26`. The currency at index 1022 holds 1022.0002 in row 2, which is the raw value 10220002. A read from a neighbouring column or another row now gives a different result.

For the missing layout I add 1023 fields of width 31. Its last index is 1022, so the record ends with a currency, while the 1024-field case still ends with a text. I keep 1024 because the comment ties it to the header length passing a signed 16-bit value, and I keep 870 and the single wide text as they are. The new case is one field below a count the test already creates successfully, so it asks nothing new of the engine's limits.

I considered keeping the last-field approach and only reordering the type check. That would revive the numeric branch, but it would leave the other fields blank and the text rows identical. Filling and reading whole rows costs about a thousand field accesses per row in the widest case, which is small for a test, and it makes the position of the last field much less special. The layout, the values and the two row loops go into helpers in the anonymous namespace, which is empty today, so writing and checking share one definition of what each field holds.

For numbers I use `setAsCurrency` and compare `asCurrency().raw()`. `Currency` is an integer of ten-thousandths and the field has four decimals, so the field index can be the whole units and the row the last decimal without rounding. Comparing raw integers also gives a readable failure message. For texts the expected width comes from the layout handed to `createTable`, not from the opened field. A width misread on opening therefore cannot shorten the expected text along with the actual one.

The single-field case needs care because index 0 would normally be a currency. The layout helper returns the `TEKST` field directly when the count is 1, so the width of 32767 is still exercised. Its rows become full-width runs of `a`, `b` and `c`. None of these letters is a blank, so the removal of trailing blanks in `asString` does not affect the comparison.

A shift in a layout this wide could produce hundreds of failures at once. The row check therefore uses `ASSERT_EQ` inside its helper, which stops at the first wrong field of that row and names the field and the row. The remaining rows are still checked, since the assertion returns from the helper alone. A `SCOPED_TRACE` states the field count and the width, because the loop otherwise does not say which case failed.

The existing checks on record size, record count and field count stay. After reopening, the test should walk all three rows from `first()`, find `eof()` false before each and true after the third, and then go to `last()`. There it should see record number 3 and the values of row 2 once more, so the jump to the last row remains covered and can now be told apart from a jump to any other row.

@@ -11,7 +11,52 @@
 
 using namespace dbtest;
 
-namespace {}  // namespace
+namespace {
+
+// The layout of a wide table: currencies at the even places, texts of `width` at the odd ones.
+// With one field, index 0 would make it a currency; a text takes its place so that the width
+// is tried.
+std::vector<db::FieldDef> wideLayout(int fields, int width) {
+  if (fields == 1) return {db::FieldDef::character("TEKST", width)};
+  std::vector<db::FieldDef> defs;
+  for (int i = 0; i < fields; ++i)
+    defs.push_back(i % 2 ? db::FieldDef::character("P" + std::to_string(i), width)
+                         : db::FieldDef::currency("K" + std::to_string(i)));
+  return defs;
+}
+
+// What the field at `index` holds in `row`. Both go into the value, so that a neighbouring field
+// or another row read by mistake gives a different one.
+core::Currency wideAmount(int index, int row) {
+  return core::Currency::fromRaw(index * core::Currency::kScale + row);
+}
+std::string wideText(int width, int index, int row) {
+  return std::string(width, static_cast<char>('a' + (index + row) % 26));
+}
+
+void fillWideRow(db::Table& t, const std::vector<db::FieldDef>& defs, int row) {
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    if (defs[i].type == db::FieldType::Numeric)
+      t.field(i).setAsCurrency(wideAmount(i, row));
+    else
+      t.field(i).setAsString(wideText(defs[i].width, i, row));
+  }
+}
+
+// Stops at the first wrong field of the row: a shifted layout would fail in hundreds of them.
+void checkWideRow(db::Table& t, const std::vector<db::FieldDef>& defs, int row) {
+  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+    if (defs[i].type == db::FieldType::Numeric) {
+      ASSERT_EQ(t.field(i).asCurrency().raw(), wideAmount(i, row).raw())
+          << defs[i].name << ", row " << row;
+    } else {
+      ASSERT_EQ(t.field(i).asString(), wideText(defs[i].width, i, row))
+          << defs[i].name << ", row " << row;
+    }
+  }
+}
+
+}  // namespace
 
 // Writes three rows through the engine, closes the table and lets Python's dbfread print what it
 // finds; the whole printout is compared at once. Row one fills the fields, row two sets just ZNAK,
@@ -79,20 +124,16 @@
 
 TEST(DbaseInterop, WideTablesWork) {
   // 1024 fields at 32 header bytes each come to 32768, past a signed 16-bit header length; a width
-  // of 32767 does not fit the one length byte of a field descriptor.
+  // of 32767 does not fit the one length byte of a field descriptor. Of 1023 and 1024 fields, the
+  // first ends the record with a currency, the second with a text.
   struct Case {
     int fields;
     int width;
-  } cases[] = {{870, 9}, {1024, 31}, {1, 32767}};
+  } cases[] = {{870, 9}, {1023, 31}, {1024, 31}, {1, 32767}};
   fixtures::TempFolder folder;
   for (const Case& c : cases) {
-    std::vector<db::FieldDef> defs;
-    for (int i = 0; i < c.fields; ++i)
-      defs.push_back(i % 2 ? db::FieldDef::character("P" + std::to_string(i), c.width)
-                           : db::FieldDef::currency("K" + std::to_string(i)));
-    // With one field, index 0 would make it a currency; a text takes its place so that the width
-    // is tried.
-    if (c.fields == 1) defs[0] = db::FieldDef::character("TEKST", c.width);
+    SCOPED_TRACE(std::to_string(c.fields) + " fields, width " + std::to_string(c.width));
+    const std::vector<db::FieldDef> defs = wideLayout(c.fields, c.width);
     db::createTable(folder.file("SZEROKA.DBF"), defs);
     db::Table t;
     t.setFolder(folder.path());
@@ -101,21 +142,23 @@
     ASSERT_EQ(t.recordSize(), db::recordLength(defs));
     for (int row = 0; row < 3; ++row) {
       t.append();
-      db::Field& last = t.field(c.fields - 1);
-      last.setAsString(std::string(c.width, 'x'));
-      if (last.type() == db::FieldType::Numeric) last.setAsInteger(row);
+      fillWideRow(t, defs, row);
       t.post();
     }
     t.close();
     t.open();
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.fieldCount(), c.fields);
+    t.first();
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_FALSE(t.eof());
+      checkWideRow(t, defs, row);
+      t.next();
+    }
+    EXPECT_TRUE(t.eof());
     t.last();
-    db::Field& last = t.field(c.fields - 1);
-    if (last.type() == db::FieldType::Numeric)
-      EXPECT_EQ(last.asInteger(), 2);
-    else
-      EXPECT_EQ(last.asString(), std::string(c.width, 'x'));
+    EXPECT_EQ(t.recNo(), 3);
+    checkWideRow(t, defs, 2);
   }
 }
 
